The screenshot program for the auxiliary windows leaves no trace of the conditions its pictures were taken under. Someone comparing two sets cannot tell whether they differ because of the display platform, the scale, the font or the program version. Nor does the program mention when the two source viewer pictures show the same text, or when the about box has no rain drops. Please have it report these conditions and describe both cases on standard error, with a clear warning when either goes wrong. Which pictures are taken, and the success result, should stay as they are.

TakeScreenshots sets up the program's identity, shows each window and combines the results of Save into ok. Save prints "saved" or "FAILED" with the path, so the only thing the run reports is whether a file was written. Whether that file shows what it is meant to show is left entirely to the person looking at it. These pictures exist to be looked at, so that person should also get the facts needed to judge them.

The first gap is the environment. Save captures the window with its frame on a real or virtual display, but the window alone on the offscreen platform. A missing frame can therefore be expected or suspicious, depending on a setting that nobody wrote down. The scale and the default font also affect the pictures, and the about box shows the program's name and version. I report all of these right after InitAppIdentity, because AppCaption and AppVersion are meant to be read only after that call.

The second gap is the source viewer. It is saved once with the text decoded as Windows-1252, and again after BitBtn2Click has converted the text. The second picture is useful only if the conversion changed something. At present a conversion that does nothing still yields two files and two "saved" lines. I read the text of Memo1 before and after the click, and count the lines in which the two readings differ. A count says more than a plain equality test. A conversion that emptied the box would also count as a difference, but every line would then differ, and that stands out in the output.

Two small inputs show the effect. Take a page with the two lines "Downloads" and "Köln" in UTF-8. The first reading shows the second line as "KÃ¶ln", and the converted reading should show "Köln". Today the run says only that both pictures were saved. With the new output it also says that 1 of 2 lines reads differently as UTF-8. If the page were just "Downloads", both readings would be identical. Today that passes silently, whereas the new output gives 0 of 1 and a warning that both pictures show the same text.

The about box has a similar weakness. Its picture is taken after 2500 ms so that the rain has time to fall, but a rain that never started would still be saved without comment. MatrixRain exposes RainDropCount and the measured grid, so I report those after Save returns, when the settling time is over. If the count is 0, I add a warning. I do not use RainFrame for this, because whether it counts up steadily or wraps round would still have to be checked. The drop count probably stays the same once the drops are seeded, so reading it just after the picture should be accurate enough.

Everything new goes to standard error. Save already uses standard output for its result lines, and a script that collects the paths from there should not have to skip other text. I considered qInfo and qWarning, but where their text ends up depends on the installed message handler and the logging setup, and a warning can be made fatal through the environment. A QTextStream on stderr is simpler and has neither problem. Each message is flushed as it is written, so it is not held back if a later window crashes the program.

The warnings do not touch ok. That result means that every picture was saved, and TakeScreenshots is documented that way where it is declared. A picture with doubtful content is still worth looking at, and making the run fail over it would change what the program promises. The comparison only reads the text box, so the windows look the same as before when they are captured.

This is not a test, so I would not build a harness around it. A run on the offscreen platform should name that platform in its first message, report a number of differing lines above zero for the source viewer, and report some drops on a grid for the about box. Replacing the sample page with plain ASCII text for a moment should trigger the source viewer warning while the result of TakeScreenshots stays true, provided that all the files are saved.

@@ -11,6 +11,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace pellucor;
 using pellucor::test::Save;
@@ -41,6 +45,23 @@
     "</body>\r\n"
     "</html>\r\n";
 
+// Says something about the pictures on standard error; standard output belongs to Save's lines.
+void Note(const QString &text) {
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+// The number of lines in which the two texts differ. Lines that only one of them has count too.
+qsizetype DifferingLines(const QString &first, const QString &second) {
+    const QStringList a = first.split(QLatin1Char('\n'));
+    const QStringList b = second.split(QLatin1Char('\n'));
+    qsizetype differing = qAbs(a.size() - b.size());
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a.at(i) != b.at(i))
+            ++differing;
+    }
+    return differing;
+}
+
 } // namespace
 
 // Save stands to the left of && so that it runs even when ok is already false. One failed picture
@@ -49,14 +70,28 @@
     InitAppIdentity(QCoreApplication::applicationFilePath());
     bool ok = true;
 
+    // What makes two sets of pictures differ although the windows are the same. The platform also
+    // decides whether Save takes the window's frame.
+    Note(QStringLiteral("platform %1, scale %2, font %3")
+             .arg(QGuiApplication::platformName(), QString::number(qApp->devicePixelRatio()),
+                  QApplication::font().family()));
+    Note(QStringLiteral("program %1, version %2").arg(AppCaption(), AppVersion()));
+
     // A UTF-8 page as the decoder's 1252 fallback shows it.
     TSourceForm source(QStringLiteral("https://www.example.test/downloads/"),
                        DecodeWindows1252(QByteArray(kPage)));
     source.show();
     ok = Save(&source, outDir + QStringLiteral("/source-viewer.png")) && ok;
+    const QString firstReading = source.Memo1->toPlainText();
     // Converts the text inside the same window, so the second picture shows the same page read as
     // UTF-8.
     source.BitBtn2Click();
+    const qsizetype differing = DifferingLines(firstReading, source.Memo1->toPlainText());
+    Note(QStringLiteral("source viewer: %1 of %2 lines read differently as UTF-8")
+             .arg(differing)
+             .arg(firstReading.count(QLatin1Char('\n')) + 1));
+    if (differing == 0)
+        Note(QStringLiteral("WARNING: both source viewer pictures show the same text"));
     ok = Save(&source, outDir + QStringLiteral("/source-viewer-utf8.png")) && ok;
 
     // Made on the heap and never closed here, so it has to be deleted below.
@@ -74,5 +109,13 @@
     TAboutBox about;
     about.show();
     ok = Save(&about, outDir + QStringLiteral("/about-box.png"), 2500) && ok;
+    // Asked after Save, which gives the rain its time to fall.
+    const MatrixRain &rain = about.rain();
+    Note(QStringLiteral("about box: %1 rain drops on a grid of %2 x %3")
+             .arg(rain.RainDropCount)
+             .arg(rain.matrixWidth)
+             .arg(rain.matrixHeight));
+    if (rain.RainDropCount == 0)
+        Note(QStringLiteral("WARNING: the about box has no rain drops"));
     return ok;
 }
